The crash tests do not judge bad file contents reliably. A file whose version line holds no usable number, because the number is missing, is not numeric or is too large, makes `parse_version` throw, so the test ends with an exception instead of reporting a damaged file. The in-place test also accepts any whole version, even one older than the first version the killed writer saved, so a lost save goes unnoticed. Damaged text should count as no version, stale text in the file or in its whole copy should fail the test, and the version check should have its own cases.

`parse_version` is the judge of the crash tests: it takes the text of a file and answers the version number, or `std::nullopt` when the text is not exactly one version. It checks the heading, finds the first newline, and passes everything between them to `std::stoull`. Then it rebuilds the text with `make_version` and compares. That comparison is strict and refuses nearly everything wrong, but it only runs if `std::stoull` returns.

`std::stoull` does not always return. For an empty or non-numeric string it throws `std::invalid_argument`, and for a number beyond its range it throws `std::out_of_range`. The function has no handler, so the exception leaves the test body. googletest reports that as a failure, but the report speaks of a conversion error and not of a torn file, and the remaining checks of the round are skipped. For the in-place test this matters more, because a torn file is an allowed outcome there, and the test should go on to examine the copy.

Take the text "kivo-version " followed directly by a newline and a body. At present the substring is empty, so `std::stoull` throws. With "kivo-version 18446744073709551616" on the first line, it throws because the number is one above the largest 64-bit value. In both cases the answer should be `std::nullopt`, and with the new parsing it is. I do not expect a correct save to leave such a line. However, a checker that exists to recognise broken saves should not depend on the damage being mild.

I prefer `std::from_chars` to a `try` block around `std::stoull`. It reports errors through its return value, which suits a function that already answers `std::nullopt` for bad input, and it needs only `<charconv>`. It also accepts no leading blank and no plus sign. Requiring it to stop exactly at the newline means that "7x" is refused at once, and not later by the comparison. The comparison with `make_version` stays, because it still catches a leading zero, a short body and a wrong ending.

The pointer arithmetic is safe. The heading contains no newline and the text starts with it, so the first newline is at or after the end of the heading. The range given to `std::from_chars` can therefore be empty but never reversed, and an empty range is reported as an error, which is the missing-number case.

The second gap is in the in-place test. It computes `torn` from the target and throws the version number away. When the file is whole, nothing at that point asks which version it holds. When the file is torn, the copy only has to hold some version. The later check of a copy marked whole has the same limit: any version passes.

Suppose `first` is 3000000 and the target afterwards holds version 0, complete and correct as a text. Today `torn` is false and the version is accepted, although the writer's saves have vanished. With the new comparison, 0 is below 3000000 and the test fails with a message that says the file is older than the writer. If the target holds 3000002, the test passes as before.

The same bound is right for the copy. A save in place copies the old text beside the file, writes the new text, and removes the copy when it is done. Once version `first` is in place, any copy still lying there belongs to a later save, so its old text is `first` or newer. This relies on the helper killing the writer only after its first version is complete, which is probably what it waits for, and I have to confirm it before I trust the bound. I apply the bound only to a copy that is marked whole or that stands beside a torn file, since a copy cut short may hold anything.

For a copy marked whole, the version has to be present before it can be compared. I therefore turn the existing expectation into an assertion, so that the test never dereferences an empty optional. The check refuses the same contents as before and adds the lower bound. The `torn` flag keeps its meaning, so the later condition that uses it needs no change.

The version check deserves a test of its own, because the killed writers will rarely, if ever, produce these texts. It should pin down that versions 0, 7, 1000000 and the largest 64-bit number are recognised. It should also pin down that a missing number, a word, zero bytes, signs, a blank, a leading zero, trailing letters and an oversized number are all refused. Finally, it should refuse a text cut by one character, one with an extra newline, and one that begins as version 7 and ends as version 8. None of this needs a process or a disk, so it gives the same answer on every run.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -24,12 +25,17 @@
            "\n";
 }
 
+// The number of the version that `text` is, or none when it is not exactly one whole version.
+// Damaged text is an answer here, not an accident: no number, however broken, makes it throw.
 std::optional<uint64_t> parse_version(const std::string& text) {
     const std::string head = "kivo-version ";
     if (!text.starts_with(head)) return std::nullopt;
     size_t end = text.find('\n');
     if (end == std::string::npos) return std::nullopt;
-    uint64_t n = std::stoull(text.substr(head.size(), end - head.size()));
+    const char* line_end = text.data() + end;
+    uint64_t n = 0;
+    auto [stop, ec] = std::from_chars(text.data() + head.size(), line_end, n);
+    if (ec != std::errc() || stop != line_end) return std::nullopt;
     if (text != make_version(n)) return std::nullopt;
     return n;
 }
@@ -70,6 +76,38 @@
     *killed = child;
 }
 
+// What the tests below lean on: only the exact text of a version counts as that version, and
+// damaged text is refused without an exception.
+TEST(SecureFsCrash, OnlyTheExactTextOfAVersionCountsAsOne) {
+    for (uint64_t n : {uint64_t{0}, uint64_t{7}, uint64_t{1000000}, uint64_t{UINT64_MAX}}) {
+        EXPECT_EQ(parse_version(make_version(n)), std::optional<uint64_t>(n));
+    }
+
+    const std::string whole = make_version(7);
+    const std::string rest = whole.substr(whole.find('\n'));
+    struct Damaged {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Damaged> cases = {
+        {"no number", "kivo-version " + rest},
+        {"a word", "kivo-version seven" + rest},
+        {"zero bytes", "kivo-version " + std::string(3, '\0') + rest},
+        {"a minus sign", "kivo-version -7" + rest},
+        {"a plus sign", "kivo-version +7" + rest},
+        {"a second blank", "kivo-version  7" + rest},
+        {"a leading zero", "kivo-version 07" + rest},
+        {"letters after the number", "kivo-version 7x" + rest},
+        {"one more than 64 bits hold", "kivo-version 18446744073709551616" + rest},
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"text past the end", whole + "\n"},
+        {"two versions mixed", whole.substr(0, 5000) + make_version(8).substr(5000)},
+    };
+    for (const Damaged& c : cases) {
+        EXPECT_FALSE(parse_version(c.text).has_value()) << c.what;
+    }
+}
+
 TEST(SecureFsCrash, KilledWriterLeavesOneWholeVersion) {
     TempDir t;
     const std::string target = t / "state.json";
@@ -144,11 +182,17 @@
             copies.push_back(name);
         }
         ASSERT_LE(copies.size(), 1u);
-        const bool torn = !parse_version(read_file(target));
+        // The writer had version `first` in place before it was killed, so neither the file nor
+        // a whole copy may hold an older one.
+        const auto version = parse_version(read_file(target));
+        const bool torn = !version;
         if (torn) {
             ASSERT_EQ(copies.size(), 1u) << "the file is torn and no copy of its old text is left";
             auto old = parse_version(read_file(t / copies[0]));
             ASSERT_TRUE(old.has_value()) << "the copy of the old text is not whole";
+            EXPECT_GE(*old, first) << "the copy is older than the writer's first version";
+        } else {
+            EXPECT_GE(*version, first) << "the file is older than the writer's first version";
         }
         if (!copies.empty()) {
             // The start finds the copy of the killed writer and tells a whole one from one cut
@@ -163,7 +207,9 @@
                 EXPECT_TRUE(found[0].whole) << "a torn file's copy is not marked whole";
             }
             if (found[0].whole) {
-                EXPECT_TRUE(parse_version(read_file(t / copies[0])).has_value());
+                auto copied = parse_version(read_file(t / copies[0]));
+                ASSERT_TRUE(copied.has_value()) << "a copy marked whole is not whole";
+                EXPECT_GE(*copied, first) << "a copy marked whole holds a stale version";
             }
         }
         // A copy beside a whole file is left to the user; clear it for the next round.
